The limit-line page has an upper and a lower line window, but typing a row into a table is tested for the upper one alone. If rows typed into the lower window went to the wrong line, were judged on the wrong side, or were lost with the profile, no test would notice. The lower window should get the same checks as the upper one: the typed line, the verdict, the drawing and the profile round trip. Also test both windows open together, so that each table changes its own line and the verdict takes both limits into account.

The present test clicks `m_UpButton`, takes `page->UpFrame()`, types a row and then reads everything back through `GetUpLineLength` and the "ltUp" elements. It is a thorough test, because it follows a typed row into the filter, the verdict, the pixels of the chart and the stored profile. But it names the upper line at every step, so it says nothing about what happens to a row typed into the lower window.

That is a real gap, because the two lines are not copies of each other. The filter judges them in opposite directions: as its header declares it, a step fails against the upper line when the segment lies below it, and against the lower line when the segment lies above it. A swapped flag, or an editor that was created with the wrong line type, would leave the present test green.

The simplest route would be to copy the test and replace the names. I don't want that, because the body is long and includes the pixel counting, so two copies would drift apart. A loop over both lines inside one test is closer to the tables used in this file, but the test ends by restoring a profile, after which the filter has to be looked up again. The second pass would then start from whatever the first one left behind.

So I make the test value-parameterized. A small fixture, `LimitLine`, derives from `LimitPage` and adds `WithParamInterface`. Each line therefore gets its own area, channel and page, and a failure report carries `Upper` or `Lower` in the test name. `LimitPage` itself stays as it is.

The parameter, `LineSide`, holds what differs between the lines: the button name, the type string for `GetLineElement`, and member pointers for the table frame, the line's length, the other line's length and the setter. Member pointers fit here because the accessors come in pairs with equal signatures, such as `UpFrame` and `DownFrame`. They also keep branches on the line out of the test body. I give the struct an output operator that prints its name, since googletest would otherwise print the raw bytes of the pointers.

The levels need some thought. The trace is fed at -20, and the first row typed is a flat limit of -25 from 100 to 300. For the upper line the response lies above the limit, so the verdict is "НЕУД.", which is what the present lines expect. For the lower line the same row lies under the trace, so the verdict has to be "УД.". I keep -25 as the first level for both lines instead of mirroring it to -15 for the lower one.

One reason is that the same input with opposite verdicts shows the difference between the lines most clearly. The other is the drawing check. It looks for the dashed line in the pixel row that belongs to -25, and the present test already relies on that level being inside the plot. Whether -15 is inside it depends on the channel's scale, which I would have to check first. With -25 for both lines the question does not arise.

The second row does have to differ. The upper line keeps its -10 from 300 to 401. If the lower line took -10 as well, that row alone would fail the trace at -20, and the last verdict would say nothing about the retyped first row. The lower line therefore gets -30, which the trace satisfies. Retyping row 0 to -15 then decides the verdict in both cases: the upper line changes from "НЕУД." to "УД.", and the lower line from "УД." to "НЕУД.".

I also add a check that the other line's length is still 0 after the first row has been typed. Without it, a table that wrote into both lines at once could pass the length and element checks of its own line. In the profile part, the setter and the length go through the parameter. The restored filter is additionally asked for the Y2 value of the second row, so the level that differs between the lines is part of the round trip as well.

The parameterized test opens one window at a time, while a user who sets a corridor has both open. A separate test covers that case. It types an upper limit of -15 and checks that the lower line is still empty. Then it types a lower limit of -25 and checks that the upper line still has one segment. With the trace at -20 between the two limits, the verdict is "УД.".

Three more steps each retype one limit. Raising the lower limit to -18 puts it above the trace, so the verdict becomes "НЕУД." although the upper limit of -15 still holds. Setting the lower limit to -22 makes the trace pass again. Lowering the upper limit to -21 then puts it under the trace, and the verdict is "НЕУД." once more, this time because of the other line. In each step both levels are read from the filter, so a table that disturbed its neighbour would be caught by the values even if the verdict happened to agree.

I change the limits in this test and not the response. Feeding new sweeps at -30 and -10 would reach the same verdicts, but it would bring in the question of when the filter processes new data, which has nothing to do with the two windows. Typing is the path under test, and the present test already retypes a row, moves the focus to the chart and waits for the filter. I follow the same order and wait for all the Y values before reading the verdict, because a half-typed row would be a sloping line with a verdict of its own.

`GetLineElement` reports a request beyond the line's length, and these tests end by requiring that no message appeared. In the corridor test I therefore assert both lengths before the loop that reads elements of both lines. The drawing check in the parameterized test needs no variation: it counts pixels of the trace's colour along the row of -25 and requires none six pixels higher, where neither the line nor the trace should be.

Nothing the upper window is checked for today is lost, since its levels, verdicts and round-trip values all come back through the `Upper` parameter. The visible difference is the test's name: it now belongs to `LimitLine` under the `BothLines` prefix and no longer mentions the upper window. If someone runs it by a fixed filter string, that string has to follow.

@@ -272,6 +272,46 @@
     QScrollArea* frame = nullptr;
     std::vector<std::string> lines;
 };
+
+// One of the page's two lines: how a test reaches its button, its table and its segments in the
+// filter, and how the line judges a trace that lies at -20.
+struct LineSide {
+    const char* name;
+    const char* button;
+    const char* type; // as GetLineElement takes it
+    TFrameMatrix* (CSheetFltLimitLines::*frame)() const;
+    int (CFltLimitLines::*length)() const;
+    int (CFltLimitLines::*otherLength)() const;
+    void (CFltLimitLines::*set)(int, PLCore::CSimpleMatrix*);
+    double secondLevel;       // a limit the trace keeps, for the second row
+    const char* verdictUnder; // with the limit at -25, under the trace
+    const char* verdictOver;  // with the limit at -15, over the trace
+};
+// Without it googletest would print the bytes of the pointers as the parameter's value.
+std::ostream& operator<<(std::ostream& out, const LineSide& side)
+{
+    return out << side.name;
+}
+
+// The page once for each of its lines; every run has an area and a page of its own.
+class LimitLine : public LimitPage, public ::testing::WithParamInterface<LineSide> {
+protected:
+    // Null until the line's window was opened.
+    TFrameMatrix* Frame() const { return (page->*GetParam().frame)(); }
+    static int Length(const CFltLimitLines* filter) { return (filter->*GetParam().length)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLines, LimitLine,
+    ::testing::Values(LineSide{"Upper", "m_UpButton", "ltUp", &CSheetFltLimitLines::UpFrame,
+                               &CFltLimitLines::GetUpLineLength,
+                               &CFltLimitLines::GetDownLineLength, &CFltLimitLines::SetUpLine,
+                               -10, "НЕУД.", "УД."},
+                      LineSide{"Lower", "m_DownButton", "ltDown", &CSheetFltLimitLines::DownFrame,
+                               &CFltLimitLines::GetDownLineLength,
+                               &CFltLimitLines::GetUpLineLength, &CFltLimitLines::SetDownLine,
+                               -30, "УД.", "НЕУД."}),
+    [](const ::testing::TestParamInfo<LineSide>& info) { return std::string(info.param.name); });
 
 // Checks captions, hints and places before any trace exists, so the controls must also be
 // disabled. Widths are given relative to the page width, so the test does not depend on a fixed
@@ -668,8 +708,10 @@
     EXPECT_LT(page->DownWindow()->frameGeometry().bottom(), screen.height());
 }
 
-TEST_F(LimitPage, ARowTypedIntoTheUpperWindowIsTheFiltersLineDrawnAndTested)
-{
+// The same rows go into either window; the upper and the lower line judge them the opposite way.
+TEST_P(LimitLine, ARowTypedIntoTheWindowIsTheFiltersLineDrawnAndTested)
+{
+    const LineSide& side = GetParam();
     std::vector<CTrace*> t = Traces(1);
     CFltLimitLines* filter = Filter(t[0]);
     // The trace lies at -20 throughout the test; the verdicts below follow from comparing the
@@ -678,20 +720,22 @@
     Click(Box("m_ShowBox"));
     ASSERT_TRUE(filter->GetSwitch());
     ASSERT_EQ(filter->GetMode(), DiagramKit::lmAlways);
-    Click(Button("m_UpButton"));
-    TFrameMatrix* up = page->UpFrame();
-    ASSERT_NE(up, nullptr);
-    // The cells are X1, X2, Y1 and Y2: a flat upper limit of -25 from 100 to 300.
-    TypeRow(up, 0, {"100", "300", "-25", "-25"});
-    // The row typed complete is the filter's line at once.
-    ASSERT_EQ(filter->GetUpLineLength(), 1);
+    Click(Button(side.button));
+    TFrameMatrix* table = Frame();
+    ASSERT_NE(table, nullptr);
+    // The cells are X1, X2, Y1 and Y2: a flat limit of -25 from 100 to 300.
+    TypeRow(table, 0, {"100", "300", "-25", "-25"});
+    // The row typed complete is the filter's line at once, and the other line stays empty.
+    ASSERT_EQ(Length(filter), 1);
+    EXPECT_EQ((filter->*side.otherLength)(), 0);
     DiagramKit::ChartWidget* chart = area->View(0)->Chart();
     ToChart();
     const double expected[] = {100, 300, -25, -25};
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(filter->GetLineElement("ltUp", c, 0), expected[c]) << c;
-    // The response of -20 lies above the upper limit of -25, so the test fails.
-    EXPECT_EQ(filter->GetVerdict(), "НЕУД.");
+        EXPECT_EQ(filter->GetLineElement(side.type, c, 0), expected[c]) << c;
+    // The response of -20 lies above the limit of -25: too high for an upper line, right for a
+    // lower one.
+    EXPECT_EQ(filter->GetVerdict(), side.verdictUnder);
     // The dashed line in the trace's colour along the row the axes give -25.
     chart->repaint();
     const QImage image = chart->grab().toImage();
@@ -718,16 +762,18 @@
     // Six pixels higher nothing has this colour, so the pixels counted above belong to a thin line
     // and not to a larger shape.
     EXPECT_EQ(onRow(y - 6), 0);
-    // A second row: the line follows; the trace lies below it now.
-    TypeRow(up, 1, {"300", "401", "-10", "-10"});
-    up->SGTable->setCurrentCell(0, 0); // into a complete row
-    ASSERT_TRUE(WaitFor([&] { return filter->GetUpLineLength() == 2; }));
+    // A second row: the line follows. The trace keeps this limit, so row 0 alone decides the
+    // verdict.
+    const QString second = QString::number(side.secondLevel);
+    TypeRow(table, 1, {"300", "401", second, second});
+    table->SGTable->setCurrentCell(0, 0); // into a complete row
+    ASSERT_TRUE(WaitFor([&] { return Length(filter) == 2; }));
     // Retyping row 0 raises its limit from -25 to -15 while row 1 stays as it was.
-    TypeRow(up, 0, {"100", "300", "-15", "-15"});
+    TypeRow(table, 0, {"100", "300", "-15", "-15"});
     ToChart();
-    ASSERT_TRUE(WaitFor([&] { return filter->GetLineElement("ltUp", 2, 0) == -15; }));
-    // The limits are now -15 and -10, and -20 is below both, so the verdict turns to a pass.
-    EXPECT_EQ(filter->GetVerdict(), "УД.");
+    ASSERT_TRUE(WaitFor([&] { return filter->GetLineElement(side.type, 2, 0) == -15; }));
+    // The limit of row 0 has passed from under the trace to over it, so the verdict turns round.
+    EXPECT_EQ(filter->GetVerdict(), side.verdictOver);
 
     // Stored with the profile and read back into a fresh filter.
     PLCore::CXmlDom doc;
@@ -735,16 +781,67 @@
     Control().Serialize(root, nullptr);
     // The line is emptied after saving, so the values found later can only come from the stored
     // data.
-    filter->SetUpLine(0, nullptr);
-    ASSERT_EQ(filter->GetUpLineLength(), 0);
+    (filter->*side.set)(0, nullptr);
+    ASSERT_EQ(Length(filter), 0);
     Control().Deserialize(root, nullptr);
     // The filter is looked up again from the diagram, because reading a profile may replace the
     // traces; the earlier pointers are not used after this.
     CFltLimitLines* back = Filter(Diagram().GetTrace(0));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetUpLineLength(), 2);
-    EXPECT_EQ(back->GetLineElement("ltUp", 1, 1), 401);
-    EXPECT_EQ(back->GetLineElement("ltUp", 2, 0), -15);
+    ASSERT_EQ(Length(back), 2);
+    EXPECT_EQ(back->GetLineElement(side.type, 1, 1), 401);
+    EXPECT_EQ(back->GetLineElement(side.type, 2, 0), -15);
+    EXPECT_EQ(back->GetLineElement(side.type, 3, 1), side.secondLevel);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// Both windows open at once, as for a corridor: each table writes its own line and leaves the
+// other alone, and the verdict judges the trace against both.
+TEST_F(LimitPage, RowsTypedIntoBothWindowsBoundTheTraceFromBothSides)
+{
+    std::vector<CTrace*> t = Traces(1);
+    CFltLimitLines* filter = Filter(t[0]);
+    Feed(-20);
+    Click(Box("m_ShowBox"));
+    ASSERT_TRUE(filter->GetSwitch());
+    Click(Button("m_UpButton"));
+    Click(Button("m_DownButton"));
+    TFrameMatrix* up = page->UpFrame();
+    TFrameMatrix* down = page->DownFrame();
+    ASSERT_TRUE(up && down);
+    TypeRow(up, 0, {"100", "300", "-15", "-15"});
+    ASSERT_EQ(filter->GetUpLineLength(), 1);
+    EXPECT_EQ(filter->GetDownLineLength(), 0);
+    TypeRow(down, 0, {"100", "300", "-25", "-25"});
+    ASSERT_EQ(filter->GetDownLineLength(), 1);
+    ASSERT_EQ(filter->GetUpLineLength(), 1);
+    // -20 lies between -25 and -15.
+    EXPECT_EQ(filter->GetVerdict(), "УД.");
+    // Each step retypes the limit of one table; the other level is that of the step before.
+    struct Case {
+        const char* name;
+        TFrameMatrix* table;
+        double upLevel, downLevel;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"lower limit over the trace", down, -15, -18, "НЕУД."},
+        {"lower limit under it again", down, -15, -22, "УД."},
+        {"upper limit under the trace", up, -21, -22, "НЕУД."},
+    };
+    for (const Case& c : cases) {
+        const QString level = QString::number(c.table == up ? c.upLevel : c.downLevel);
+        TypeRow(c.table, 0, {"100", "300", level, level});
+        ToChart();
+        // Y1 and Y2 of both lines: a row half retyped would be a sloping limit.
+        ASSERT_TRUE(WaitFor([&] {
+            return filter->GetLineElement("ltUp", 2, 0) == c.upLevel &&
+                   filter->GetLineElement("ltUp", 3, 0) == c.upLevel &&
+                   filter->GetLineElement("ltDown", 2, 0) == c.downLevel &&
+                   filter->GetLineElement("ltDown", 3, 0) == c.downLevel;
+        })) << c.name;
+        EXPECT_EQ(filter->GetVerdict(), c.verdict) << c.name;
+    }
     EXPECT_TRUE(ui.Texts().empty());
 }
 
